`fmod_busy` and `fmod_cancel` treat an engine job and a Studio check as one thing. A page cannot ask which of the two is running, cannot stop a check while a job accepts the cancel, and may kill a check when it meant a job that has just ended. Let both commands take an optional `work` argument, `"job"` or `"studio_check"`, and refuse other texts. Calls without it must behave as today.

`fmod_busy` joins `jobRunning` and `fmod::studio_check_running()` with an or, so the page gets `true` without knowing which of them is running. `fmod_cancel` has a fixed order: it tries the engine job first, and when no job runs or the request is not accepted, it falls through to `fmod::cancel_studio_check()`. That order suits a general stop button, but it does not suit a page that shows the job and the check separately, because the caller has no way to say which one it means.

Two cases show the cost. In the first, a job and a check both run and the user wants to stop the check: today an accepted job cancel returns `true` and the check carries on, so the wrong work stops. With `work` set to `"studio_check"`, the job branch is skipped and the reply is what `cancel_studio_check()` returns. In the second, the user cancels a job that ends just before the call arrives, while a check is running. Today `jobRunning` is false, so the call goes on and kills the check. With `work` set to `"job"`, the reply is `false` and `cancel_studio_check()` is not called, since the `&&` stops at `work->studioCheck`.

I prefer an optional argument to new commands, because the existing names keep their meaning and both commands can share one reader. I also leave the reply a plain boolean: a busy reply that turned into an object would break every page that tests it as a boolean, and two narrow questions give the same information. The reader returns two flags, both true by default, so the conditions in both commands stay close to their present form and a call without `work` evaluates the same tests in the same order.

An unknown text needs a decision. Treating `"jobs"` as if nothing had been sent would cancel whichever work comes first, which is exactly the mistake the argument is meant to prevent, so I refuse it with a message in the same form as the other argument refusals. The comparison is exact, without trimming or case folding. A value that is not a string is refused by `optional_string`, and `null` counts as absent there, so it keeps the present behaviour. Both commands ignore their arguments today, so a page that already sends a key called `work` to them would notice a difference. That is unlikely, but worth checking.

Tests should pin down the calls without `work` first, including the fall-through from job to check. After that, with a job held open and no check running, `fmod_busy` should give `true` for `"job"` and `false` for `"studio_check"`, and `fmod_cancel` with `"studio_check"` should give `false` and leave the job uncancelled. With only a check running, `fmod_cancel` with `"job"` should give `false` and the check should go on. Finally, an unknown text should be refused by both commands, with the command's own name in the message.

@@ -31,24 +31,48 @@
   return std::string(trim_white_space(text));
 }
 
+// The running work that a busy test or a cancel request is about; both kinds unless the page
+// names one.
+struct WorkChoice {
+  bool job = true;
+  bool studioCheck = true;
+};
+
+// Reads the optional "work" argument. An unknown text is refused rather than taken as both kinds,
+// since a misspelt cancel would otherwise stop work the page did not mean.
+ArgResult<WorkChoice> read_work_choice(const CommandCall& call) {
+  CommandArgs args(call.args, call.command);
+  auto work = args.optional_string("work");
+  if (!work) return std::unexpected(work.error());
+  if (!work->has_value()) return WorkChoice{};
+  if (**work == "job") return WorkChoice{.job = true, .studioCheck = false};
+  if (**work == "studio_check") return WorkChoice{.job = false, .studioCheck = true};
+  return std::unexpected("invalid args `work` for command `" + call.command +
+                         "`: expected `job` or `studio_check`");
+}
+
 // jobRunning covers the engine jobs alone. A Studio check runs beside them, so it has to be asked
 // for separately.
 void fmod_busy(const CommandCall& call, const ReplyChannel& reply) {
-  bool busy = call.layer.state().jobRunning || fmod::studio_check_running();
+  TOLVARIC_READ_ARG(work, read_work_choice(call), reply);
+  bool busy = (work->job && call.layer.state().jobRunning) ||
+              (work->studioCheck && fmod::studio_check_running());
   reply(CommandReply::json(bool_json(busy)));
 }
 
 // The engine job comes first. When none runs, or its cancel request is not accepted, the request
 // goes on to the Studio check, so an accepted job cancel leaves a check running beside it
 // untouched. The page gets true for an accepted job cancel, otherwise whatever cancel_studio_check
-// returned.
+// returned. All this holds for a call without "work"; one that names a kind of work never touches
+// the other kind, and gets false when the named kind has nothing to cancel.
 void fmod_cancel(const CommandCall& call, const ReplyChannel& reply) {
+  TOLVARIC_READ_ARG(work, read_work_choice(call), reply);
   TolvaricState& state = call.layer.state();
-  if (state.jobRunning && fmod::request_job_cancel(state.cancellation)) {
+  if (work->job && state.jobRunning && fmod::request_job_cancel(state.cancellation)) {
     reply(CommandReply::json("true"));
     return;
   }
-  reply(CommandReply::json(bool_json(fmod::cancel_studio_check())));
+  reply(CommandReply::json(bool_json(work->studioCheck && fmod::cancel_studio_check())));
 }
 
 // The label is more than a caption: it is the key under which the inventory is stored, and it
